The send path tests only ever build a sender that is active from the start, and none of them pauses one. MediaSender can be created inactive and switched with setActive, but the RTP packets that reach webrtcbin around such a switch go unchecked. Please cover both cases for each sender in the suite, audio included. A paused sender must fall silent and then resume the same stream, with the same SSRC and no gap or repeat in the sequence numbers. A sender created inactive must encode and send nothing until it is activated. The tests should stay dependable on a loaded machine.

makeSender is the helper that builds a sender for these tests, and it passes a literal true for the active argument of both MediaSender::audio and MediaSender::video. A test that goes through it therefore cannot ask for a sender that starts inactive. MediaSender also declares setActive, and its class comment places the valve between the source and the encoder. That placement gives me two behaviours to check: a closed valve stops the packets, and an opened valve lets the stream go on.

Continuity across a pause matters for the same reason as continuity across a replaced source. The payloader numbers the packets, and the receiver reads a jump in those numbers as loss and a repeat as a duplicate. The payloader sits downstream of the valve, so a pause should use up no sequence numbers. If someone later implemented the pause by rebuilding the chain, or moved the valve behind the payloader, the numbers would restart or jump, and I want a test that notices.

The first need is a way to create an inactive sender. I give makeSender a trailing bool parameter, active, that defaults to true, and pass it to both factory functions. Calls that stop at the continuity or at the picture size keep building an active sender. A separate helper for inactive senders would duplicate the audio and video branches. Calling setActive(false) right after construction would not do either, because a few frames could already have passed the valve, and the test could no longer demand that nothing was sent.

The harder part is deciding when a paused sender is silent. When setActive(false) returns, a frame may already be past the valve and still in the encoder or the payloader. Taking the packet count at that moment and requiring it to stay fixed would fail whenever such a frame came out late. A fixed sleep before taking the count has the same weakness on a busy machine, only less often.

So PacketSink gets waitQuiet, which waits for a stretch without packets instead of assuming one. It notes how many packets have arrived and waits up to kQuietMs, which is 1000 ms, for another. If one arrives, it starts again from the new count. If none arrives, it returns true. The whole loop gives up after kPatienceMs, the 60000 ms that the other waits already use. The default VideoSourceConfig runs at 30 frames per second, so an open valve normally delivers a frame about every 33 ms, and a full second without a packet is clearly different from ordinary spacing.

This makes the error lean the right way. With a working valve, late frames only cost another round, so load alone should not fail the test. With a valve that does nothing, packets keep arriving and waitQuiet returns false once its patience runs out. The remaining weakness is that a machine stalled for a whole second could make a running sender look quiet. That could hide a fault in one run, but it cannot invent one, which I prefer in a test that shares its cores with other work.

Take the pause case with a SendContinuity whose seqnumOffset is 40000. The first 20 packets carry 40000 to 40019. Suppose one frame is still in flight when the valve closes and produces two more packets, 40020 and 40021. waitQuiet goes round again for them and returns true a second after the last one, so the count before resuming is 22. After setActive(true) the test waits for 27 packets, and the packet at index 22 must carry 40022. A payloader that had restarted at its offset would send 40000 there, and the comparison with the previous packet would fail.

For the inactive start, today's makeSender would hand true to the factory whatever the test wanted, and packets would flow at once. With false passed through, the test expects an empty packet list after the quiet second and framesEncoded() equal to 0. The second check pins the valve in front of the encoder: a valve behind it would also keep the packet list empty while still spending processor time on every frame. After activation, the first packet must carry 40000, which shows that the inactive time used up no numbers.

Both tests end with the same check, so I put it in expectOneStream: the first packet has the given sequence number, every packet has the given SSRC, and each number follows the one before it, with the cast to uint16_t handling wraparound. I leave the replaced-source test's own loop as it is. That loop starts at before + 1 because a gap can be legitimate where one source hands over to another, whereas a pause has no such excuse.

I leave RTP timestamps out. How far they should move across a pause probably depends on how each encoder and payloader treats the missing time, and nothing here states a rule I could hold all of them to. The new tests are parameterised like their neighbours, so they run for each entry of the suite, including OPUS. The cost is at least one quiet second per test and entry, which is acceptable beside waits that allow a minute. The loop's deadline uses std::chrono directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "GstElements.h"
@@ -16,6 +17,9 @@
 // How long the pictures may take on a loaded machine: 720p encoding shares
 // the cores with everything else that runs.
 constexpr int kPatienceMs = 60000;
+
+// This long without a packet means the sender is silent: many frame intervals.
+constexpr int kQuietMs = 1000;
 
 // Whether an H.264 NAL unit is a slice that starts a picture: first_mb_in_slice,
 // the first ue(v) of the slice header, is 0 when its first bit is 1.
@@ -126,6 +130,16 @@
   GstPad* pad() const { return pad_; }
   bool waitPackets(size_t count) {
     return waiter_.waitFor([&] { return packets_.size() >= count; }, kPatienceMs);
+  }
+  // Waits until no packet has come for kQuietMs; what was still on its way
+  // may arrive first. False when packets keep coming.
+  bool waitQuiet() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const size_t seen = packets().size();
+      if (!waiter_.waitFor([&] { return packets_.size() > seen; }, kQuietMs)) return true;
+    }
+    return false;
   }
   // Sequence number and SSRC of each packet, in order.
   std::vector<std::pair<uint16_t, uint32_t>> packets() {
@@ -262,19 +276,19 @@
 
 template <class Sink>
 std::unique_ptr<MediaSender> makeSender(Sink& sink, const SendCase& c, const SendContinuity& continuity,
-                                        int width = 640, int height = 480) {
+                                        int width = 640, int height = 480, bool active = true) {
   RtcError error;
   std::unique_ptr<MediaSender> sender;
   if (std::strcmp(c.codec, "OPUS") == 0) {
     AudioSourceConfig tone;
     tone.testTone = true;
-    sender = MediaSender::audio(sink.pipeline(), sink.pad(), 111, continuity, tone, true, &error);
+    sender = MediaSender::audio(sink.pipeline(), sink.pad(), 111, continuity, tone, active, &error);
   } else {
     VideoSourceConfig config;
     config.width = width;
     config.height = height;
     config.encoder = c.encoder;
-    sender = MediaSender::video(sink.pipeline(), sink.pad(), c.codec, 102, c.profileLevelId, continuity, config, true,
+    sender = MediaSender::video(sink.pipeline(), sink.pad(), c.codec, 102, c.profileLevelId, continuity, config, active,
                                 &error);
   }
   EXPECT_TRUE(error.ok()) << error.message;
@@ -345,6 +359,50 @@
   EXPECT_EQ(packets[before].first, next) << "the replacement's first packet";
   EXPECT_EQ(packets[before].second, first.ssrc);
   for (size_t i = before + 1; i < packets.size(); ++i) EXPECT_EQ(packets[i].first, uint16_t(packets[i - 1].first + 1));
+}
+
+// One RTP stream from its first packet on: the SSRC and first sequence number
+// it was given, and no gap or repeat after that.
+void expectOneStream(const std::vector<std::pair<uint16_t, uint32_t>>& packets, const SendContinuity& stream) {
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets[0].first, stream.seqnumOffset) << "the first packet";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].second, stream.ssrc) << "packet " << i;
+    if (i > 0) EXPECT_EQ(packets[i].first, uint16_t(packets[i - 1].first + 1)) << "packet " << i;
+  }
+}
+
+// A paused sender falls silent once what had passed its valve has left, and
+// goes on with the next sequence number when it is active again.
+TEST_P(SendPathTest, PausedSenderFallsSilentAndContinuesTheSequence) {
+  const SendCase c = GetParam();
+  PacketSink sink;
+  const SendContinuity stream{0x1234abcdu, 5000, 40000};
+  auto sender = makeSender(sink, c, stream);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sink.waitPackets(20));
+  sender->setActive(false);
+  ASSERT_TRUE(sink.waitQuiet()) << "a paused sender keeps sending";
+  const size_t before = sink.packets().size();
+  sender->setActive(true);
+  ASSERT_TRUE(sink.waitPackets(before + 5));
+  expectOneStream(sink.packets(), stream);
+}
+
+// A sender made inactive neither encodes nor sends until it is activated, and
+// uses up no sequence number meanwhile.
+TEST_P(SendPathTest, SenderMadeInactiveStartsWhenActivated) {
+  const SendCase c = GetParam();
+  PacketSink sink;
+  const SendContinuity stream{0x1234abcdu, 5000, 40000};
+  auto sender = makeSender(sink, c, stream, 640, 480, false);
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sink.waitQuiet()) << "an inactive sender keeps sending";
+  EXPECT_TRUE(sink.packets().empty()) << "packets before the sender was active";
+  EXPECT_EQ(sender->framesEncoded(), 0u) << "the valve is in front of the encoder";
+  sender->setActive(true);
+  ASSERT_TRUE(sink.waitPackets(5));
+  expectOneStream(sink.packets(), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, SendPathTest,
